The department picker cannot be worked from the keyboard. Enter in the search field presses "×" and wipes the typed name instead of choosing. There is no key for the next or previous match, and no direct key from the field to the tree. Enter in the field or the tree should choose the current department, but after a search that found nothing Enter in the field must choose nothing. F3 and Shift+F3 should step through matches, arrow and page keys should lead into the tree, and Ctrl+F back. These keys and both step buttons must respect text typed a moment ago.

The picker is a QDialog with a search field, the three small buttons beside it, a tree, and "Выбрать" and "Отмена" at the bottom. The constructor creates chooseButton and cancelButton as plain QPushButton objects and names neither as the default. In a QDialog every push button is autoDefault, and when no default is set, the dialog takes the first such button that follows the focused widget in the focus chain. Here that is clearButton, created straight after searchEdit.

The consequence is unpleasant. An operator types a name, presses Enter as in any other search, and the dialog clicks "×". The handler of that button clears the field and calls resetSearch, so the typed text is gone and the window stays open. Nothing tells the operator that Enter means "clear" here.

The remaining steps need the mouse too, or several presses of Tab. The only connections to findNext and findPrevious in this part of the constructor are the clicks of the two arrow buttons. Up and Down have no useful meaning in a one-line field, so there is no quick way from the typed name to the neighbouring rows of the tree.

The first part of the remedy is chooseButton->setDefault(true). With it, Enter in the tree reaches "Выбрать", because an item view passes Enter on to its dialog. I leave autoDefault on the other buttons, so an operator who tabs to ▶ or "Отмена" and presses Enter still gets the focused button.

A default button alone is not enough for the search field, because the search is delayed by 200 ms after the last key. If Enter simply pressed "Выбрать", a fast typist would choose whatever was current before the search ran. The outcome would depend on typing speed, and a wrong department would be returned without any sign of it.

I therefore settle on one rule: a key acts as though the waiting search had already run. A small lambda, finishSearch, calls runSearch when searchTimer is active, and the key's own action follows. I considered letting an early Enter or F3 only run the search and stop there, but then the same key would do different things at 150 ms and at 250 ms.

The rule needs runSearch to stop the timer itself. Otherwise a search run early would be repeated when the timer fires, and that would throw the operator back to the first match after F3 had already moved on. Stopping it there also helps a direct call of runSearch, which the tests make: such a call now replaces the waiting search instead of running beside it. For a timer that has just fired, the stop does nothing, since it is a single-shot timer.

Enter in the field also has to handle a miss. After a search without matches, the current item is merely what the tree had before, for instance the preselected department. Returning it for a name that does not exist would be wrong, so choose is called only when the field is empty or m_matches holds something. Enter on an empty field still confirms the preselected department. I keep this check in the key handler and not in choose, because a double click or the button itself points at a row on purpose, and choose is public and called from elsewhere, so its results should stay as they are.

Take the departments "Цех 1", "Цех 2" and "Офис", with "Офис" preselected. The operator types "цех" and presses Enter after 50 ms. Today the field is emptied and the dialog stays open with nothing chosen. With the new handler the timer is still active, so runSearch runs, "Цех 1" becomes current, and choose closes the window with it, provided the operator's filter allows that department. If the text is "цехх", today's Enter clears it as well; the new handler runs the search, finds m_matches empty and leaves the window open with the text in place.

The step buttons have a related weakness, so they share the same two lambdas with F3 and Shift+F3. Suppose "це" has matches, the operator adds "х" and clicks ▶ within the 200 ms. Today the click is connected straight to findNext, so it steps through the matches of "це", and the delayed search then starts over at the first match of "цех". Now the search for "цех" runs first and the step goes from its first match to its second, exactly as if the operator had waited. With a single match the step wraps back to the same row.

For F3, Shift+F3 and Ctrl+F I use QShortcut, so they work wherever the focus is in the window, including the tree. Enter and the arrows must behave differently in the field and in the tree, so they need an event filter on searchEdit alone. The header does not change, so I cannot declare an eventFilter override on the dialog. A small QObject in the anonymous namespace does the job: it owns a handler, is a child of the field and needs no Q_OBJECT. It accepts each event that the handler takes, because an ignored key press would travel on to the dialog even when the filter returns true.

Up, Down, PageUp and PageDown first finish the search, then go to the tree, which also takes the focus. The order of the last two steps matters. An item view that receives the focus without a current item makes its first row current, so focusing first would make Down skip the root. I move the focus instead of keeping it in the field because Enter then plainly refers to the row the operator is on, even when the text above has no match. Ctrl+F leads back and selects the text, and the clear button now returns the focus to the field, since typing is what normally follows. Presses with Shift, Ctrl, Alt or Meta held are left to the field, but the keypad flag is not counted, so the keypad Enter works too.

The operator also has to learn about the keys. I leave the tooltips of the arrow buttons alone, since their wording is fixed in the header's comments, and give the search field a tooltip of its own that lists them. The opening comment of the source speaks only of buttons stepping through the matches, so it gains the keys and the rule about a waiting search.

Tests should send real key presses to searchEdit. Enter straight after setText should return the first match, and Enter after a miss should leave chosen empty and the text unchanged. Enter on an empty field should return the preselected department. F3 sent before the timer fires should show "2 из n" when there are at least two matches, and the counter should still read so after the 200 ms have passed. One more case should check that Down from the field gives the tree the focus and moves the current row. Existing calls to prepare, runSearch, findNext and findPrevious keep their signatures, and the search still collects its matches in the same way.

@@ -2,8 +2,10 @@
  * Runs a modal tree of departments with a delayed name search. Each showing goes through prepare,
  * which drops the earlier choice and matches and reads the tree again, so the same window can be
  * reused. A search collects pointers to matching items, and the next and previous buttons step
- * through them until the text changes or the tree is rebuilt. The result travels through chosen,
- * which choose() sets before closing.
+ * through them until the text changes or the tree is rebuilt. The window can be worked from the
+ * keyboard alone: Enter chooses, F3 and Shift+F3 step, the arrows lead from the search field into
+ * the tree and Ctrl+F leads back. A key or a step button first runs a search that is still
+ * waiting. The result travels through chosen, which choose() sets before closing.
  */
 #include "people/ui/departmentpickerwindow.h"
 #include "platform/db/operatorerror.h"
@@ -17,13 +19,18 @@
 #include "session/sessionstate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vessar::people {
 
 namespace {
@@ -34,6 +41,31 @@
 
 // 8421631 as the stored colour value: $00807FFF, a light red.
 const QColor kMissedColor(0xFF, 0x7F, 0x80);
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler
+// returns true for a press it has dealt with. The filter belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(QKeyEvent*)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event))) {
+            // An ignored press would go on to the dialog even though the filter took it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handler;
+};
 
 } // namespace
 
@@ -48,6 +80,8 @@
     search->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("Edit47"));
+    searchEdit->setToolTip(QStringLiteral("Enter — выбрать, F3 — следующее вхождение, Shift+F3 — предыдущее, "
+                                          "стрелки — перейти в список, Ctrl+F — вернуться к поиску"));
     search->addWidget(searchEdit, 1);
     clearButton = new QPushButton(QStringLiteral("×"), this);
     clearButton->setToolTip(QStringLiteral("Очистить"));
@@ -74,6 +108,9 @@
     buttons->addStretch(1);
     chooseButton = new QPushButton(QStringLiteral("Выбрать"), this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
+    // Without a default of its own the dialog would take the first button after the search field,
+    // and Enter would clear the search.
+    chooseButton->setDefault(true);
     buttons->addWidget(chooseButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
@@ -91,9 +128,64 @@
         // as well.
         searchEdit->clear();
         resetSearch();
+        searchEdit->setFocus();
     });
-    connect(nextButton, &QPushButton::clicked, this, &DepartmentPickerWindow::findNext);
-    connect(previousButton, &QPushButton::clicked, this, &DepartmentPickerWindow::findPrevious);
+
+    // The keys and the step buttons act on the text as it stands: a search that still waits for
+    // its delay runs first, so the outcome does not depend on how fast the operator is.
+    const auto finishSearch = [this] {
+        if (searchTimer->isActive())
+            runSearch();
+    };
+    const auto stepForward = [this, finishSearch] {
+        finishSearch();
+        findNext();
+    };
+    const auto stepBack = [this, finishSearch] {
+        finishSearch();
+        findPrevious();
+    };
+    connect(nextButton, &QPushButton::clicked, this, stepForward);
+    connect(previousButton, &QPushButton::clicked, this, stepBack);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+
+    new KeyPressFilter(searchEdit, [this, finishSearch](QKeyEvent* key) {
+        // The keypad flag is left out of the test, so the keypad's Enter counts as well.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finishSearch();
+            // After a miss the current item is only what was current before the search, not what
+            // the operator typed.
+            if (searchEdit->text().isEmpty() || !m_matches.isEmpty())
+                choose();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            finishSearch();
+            // The key goes before the focus: a tree focused without a current item makes the root
+            // current, and Down would then step past it.
+            QApplication::sendEvent(tree, key);
+            tree->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(chooseButton, &QPushButton::clicked, this, &DepartmentPickerWindow::choose);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &DepartmentPickerWindow::choose);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,6 +297,9 @@
 
 void DepartmentPickerWindow::runSearch()
 {
+    // Run ahead of the timer, this search replaces the waiting one, which would otherwise go back
+    // to the first match later.
+    searchTimer->stop();
     vessar::ui::WaitCursor wait;
     // Both sides are put in upper case, so the search ignores case.
     const QString wanted = searchEdit->text().toUpper();
